The fingerprint source tests misread some valid system output. The root file system's identifier is taken to have 16 hex digits from a single read, so one printed without its leading zeros is either rejected or folded into a wrong expected serial. Adapters whose hardware address is shorter or longer than six bytes are left out of the expected list, although the launcher reports them. A machine-id file that is missing or unreadable is not checked for its documented answer. The tests should expect the right value in these cases, so that a failure points to the launcher.

These tests compare the launcher's answers with values derived independently from the system, so they are only as good as that derivation. In three places it assumes the ordinary form of the system's data. When the data is valid but unusual, the expected value is wrong or missing, and the failure then looks like a fault in `machine_guid()`, `system_volume_serial()` or `adapter_hardware_addresses()`.

The volume serial is the worst case. The test takes the output of `stat -f -c %i /`, requires at least 16 characters, and parses characters 0 to 7 and 8 to 15 as the two halves. That works only when every leading zero is printed. `%i` is a number in hex, and stat probably prints it without padding, so a small high half gives fewer digits. The length check does not reliably catch this, because the text still contains the line feed that ends the output.

Take the identifier 0x0123456789abcdef, printed as `123456789abcdef` and a line feed. That is 15 digits but 16 characters, so `ASSERT_GE(hex.size(), 16u)` passes. The present lines then parse `12345678` and `9abcdef`, since `std::stoul` stops at the line feed, and expect 0x1b9f9b97. The real halves are 0x01234567 and 0x89abcdef, and their exclusive or is 0x88888888. With an identifier such as `100000002`, the text is only 10 characters long, and the test stops at the length check although the right answer is simply 3.

I could left-pad the text with zeros and keep the two substrings, but parsing the whole text as one 64-bit number is more direct. `folded_identifier` does this with `std::from_chars` in base 16 and combines the upper and lower 32 bits. Unlike `std::stoul`, `std::from_chars` throws nothing and reports where it stopped, so I can require that all the text is consumed. Empty text, a `0x` prefix, trailing characters and a value too large for 64 bits all give `nullopt`. The old length check therefore gives way to a check that the text really is an identifier, and the comparison of serials stays exact.

The same test also reads the child's output only once. `read_stdout` returns up to the requested number of bytes, so one call need not return everything that stat writes. With a fixed 16-digit requirement, a short read at least tended to fail at the length check. Once fewer digits are legitimate, a truncated read would look like a valid smaller number, so reading to the end of the stream becomes necessary. I loop until `read_stdout` returns 0 or less and assert that the last result is 0, because -1 means an error. Then I remove one trailing line feed before parsing.

The adapter test has a different gap. It inserts a kernel address only if its text has 17 characters, which is six bytes. The launcher's list, however, is documented to hold the first six bytes of each hardware address, zero-filled when the address is shorter. An interface with a four-byte address, as some tunnels have, thus appears in `ours` but not in `kernel`, and the two multisets differ even though the launcher does what it promises. A twenty-byte InfiniBand address has the same effect.

I prefer to bring the kernel's text into the launcher's form rather than filter such entries out of `ours`, because the launcher's array has already lost the original length. `first_six_bytes` appends `:00` until there are at least 17 characters and then cuts the text to 17. For `0a:00:00:01` the present lines insert nothing, while the new lines insert `0a:00:00:01:00:00`. A six-byte address passes through unchanged. An empty address stays out of the comparison as it does today: the launcher lists link-layer entries, and whether an interface without any address gets one there still has to be checked, so I make no new claim about it.

For the machine id, the present test skips when `/etc/machine-id` does not exist. When the file exists but cannot be opened, `file_text` returns empty text, and the test then demands an empty string from a function whose documented answer is `nullopt`. Both situations have the same contract, so I try to open the file, and if that fails I expect no value. This turns the skip into a real check. A readable file is still compared byte for byte, its trailing line feed included.

Most machines that run these tests will have a padded or full-length identifier and only six-byte adapters, so the system comparisons alone would seldom exercise the new handling. I therefore pin both helpers with literal inputs: the padded and unpadded spellings of one identifier, the 15-digit example, a zero identifier, and texts that must be refused. For addresses I pin a four-byte one, a six-byte one, one that is longer than six bytes, and the empty text. These cases need no particular hardware.

Everything stays inside the test file. The comments that promise 16 digits from stat, or say that addresses of other lengths are left out, have to change because they would be false. The new helpers also need a few standard headers, `<charconv>` and `<system_error>` among them. The contracts of the platform functions are taken as they stand, and no existing comparison is relaxed.

@@ -1,12 +1,18 @@
 // The fingerprint sources checked against what the system shows through other files.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.hpp"
 #include "platform/process.hpp"
@@ -24,29 +30,62 @@
   return s.str();
 }
 
+// The two 32-bit halves of a 64-bit identifier combined by exclusive or, from its hex digits,
+// whose leading zeros may be missing. nullopt when the text is no such number.
+std::optional<std::uint32_t> folded_identifier(std::string_view hex) {
+  std::uint64_t id = 0;
+  const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), id, 16);
+  if (error != std::errc{} || end != hex.data() + hex.size()) return std::nullopt;
+  return static_cast<std::uint32_t>(id >> 32) ^ static_cast<std::uint32_t>(id);
+}
+
+// The kernel's text of a hardware address cut to its first six bytes, or filled up to six with
+// zero bytes, as the launcher reports it. Empty text stays empty.
+std::string first_six_bytes(std::string address) {
+  if (address.empty()) return address;
+  while (address.size() < 17) address += ":00";
+  address.resize(17);
+  return address;
+}
+
 TEST(FingerprintSources, MachineIdAsStored) {
-  if (!std::filesystem::exists("/etc/machine-id")) GTEST_SKIP() << "no /etc/machine-id here";
+  if (!std::ifstream("/etc/machine-id")) {  // missing, or closed to this user
+    EXPECT_FALSE(machine_guid().has_value());
+    return;
+  }
   EXPECT_EQ(machine_guid(), file_text("/etc/machine-id"));  // the trailing line feed stays
 }
 
 TEST(FingerprintSources, VolumeSerialIsTheRootFileSystemsIdentifierFolded) {
-  // stat prints the two 32-bit halves of the identifier as 16 hex digits.
+  // stat prints the identifier as one hex number, not always with its leading zeros.
   ProcessSpec spec;
   spec.program = "stat";
-  // `stat -f -c %i /` prints the root file system's identifier as 16 hex digits. XOR-ing the two
-  // 8-digit halves gives the expected serial: "0000000100000002" gives 1 ^ 2 = 3.
+  // `stat -f -c %i /` prints the root file system's identifier. XOR-ing its two 32-bit halves
+  // gives the expected serial: "0000000100000002" gives 1 ^ 2 = 3, and so does "100000002".
   spec.args = {"-f", "-c", "%i", "/"};
   auto child = start_process(spec);
   ASSERT_TRUE(child.ok());
   char buf[64];
-  const auto n = (*child)->read_stdout(buf, sizeof buf);
+  std::string hex;
+  std::ptrdiff_t n = 0;
+  // Read to the end: a part of the digits would pass for a smaller identifier.
+  while ((n = (*child)->read_stdout(buf, sizeof buf)) > 0) hex.append(buf, static_cast<std::size_t>(n));
+  ASSERT_EQ(n, 0) << "reading the output of stat failed";
   ASSERT_EQ((*child)->wait(), 0);
-  // A failed read (n ≤ 0) gives empty text, which the size check then rejects.
-  const std::string hex(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-  ASSERT_GE(hex.size(), 16u) << hex;
-  const auto first = static_cast<std::uint32_t>(std::stoul(hex.substr(0, 8), nullptr, 16));
-  const auto second = static_cast<std::uint32_t>(std::stoul(hex.substr(8, 8), nullptr, 16));
-  EXPECT_EQ(system_volume_serial(), first ^ second);
+  if (!hex.empty() && hex.back() == '\n') hex.pop_back();
+  const auto expected = folded_identifier(hex);
+  ASSERT_TRUE(expected) << hex;
+  EXPECT_EQ(system_volume_serial(), *expected);
+}
+
+TEST(FingerprintSources, IdentifierFoldsWithOrWithoutLeadingZeros) {
+  EXPECT_EQ(folded_identifier("0000000100000002"), 3u);
+  EXPECT_EQ(folded_identifier("100000002"), 3u);
+  EXPECT_EQ(folded_identifier("123456789abcdef"), 0x88888888u);  // 01234567 ^ 89abcdef
+  EXPECT_EQ(folded_identifier("0"), 0u);
+  for (const char* text : {"", "0x1", "12 34", "stat", "10000000000000000"}) {
+    EXPECT_FALSE(folded_identifier(text).has_value()) << text;
+  }
 }
 
 TEST(FingerprintSources, AdaptersMatchTheKernelsInterfaceList) {
@@ -65,11 +104,18 @@
   for (const auto& e : std::filesystem::directory_iterator("/sys/class/net")) {
     std::string addr = file_text(e.path() / "address");
     if (!addr.empty() && addr.back() == '\n') addr.pop_back();
-    // Interfaces whose address is not six bytes long, or that have no address, are left out of the
-    // comparison.
-    if (addr.size() == 17) kernel.insert(addr);  // six-byte hardware addresses
+    // Interfaces that have no address are left out of the comparison. Addresses of another length
+    // than six bytes (tunnels, InfiniBand) count in the form the launcher gives them.
+    if (!addr.empty()) kernel.insert(first_six_bytes(addr));
   }
   EXPECT_EQ(ours, kernel);
+}
+
+TEST(FingerprintSources, AddressesOfOtherLengthsTakeSixBytes) {
+  EXPECT_EQ(first_six_bytes("0a:00:00:01"), "0a:00:00:01:00:00");
+  EXPECT_EQ(first_six_bytes("02:42:ac:11:00:02"), "02:42:ac:11:00:02");
+  EXPECT_EQ(first_six_bytes("80:00:02:08:fe:80:00:01"), "80:00:02:08:fe:80");
+  EXPECT_EQ(first_six_bytes(""), "");
 }
 
 TEST(FingerprintSources, ProcessorAsTheKernelReportsIt) {
